The avatar geometry tests leave placement gaps. The tall-area case checks the canvas but not where the feet and mood overlays land on it, and the shadow's expected size carries no scale factor. Please cover both points in a tall area, an avatar with different anchors, and the ground shadow at a reduced scale, so that a misplaced figure or shadow fails a test.

The tall-area test checks that `fit.scale` is `s`, that the canvas starts at the left edge, that it rests on the bottom at 600, and that `canvas.top()` is greater than 0. It stops there, although `AvatarFit` also carries `feet` and `overlayOrigin`. A tall area is where those two points need care, because the spare room above the canvas has to be added to both y coordinates. If `fitAvatar` forgot that offset, this test would still pass.

The numbers show how large the miss would be. For an area of 300 × 600, `s` is 300 / 860, so the canvas is about 437.44 high and its top is at about 162.56. The feet belong at 162.56 + 1228 × `s`, about 590.93, and the overlay origin at 162.56 + 128 × `s`, about 207.21. Without the offset the feet would land at about 428.37, and today's checks accept that. With the new expectations the same mistake fails. I take the offset from `fit.canvas.top()`, which ties the points to the canvas itself, and the existing check on the bottom edge keeps that canvas in place.

The header places the centre line at anchor x − 210 and the overlays 120 above the neck line, so both points depend on the avatar's own data. The other tests here probably all use the shared `art`, in which case a hard-coded centre line could slip through. I therefore copy `art`, set `anchorX` to 430 and `neckY` to 300, and fit it to an area of 860 × 1254. The scale is then 1 and the canvas starts at the origin, so the feet belong at (220, 1228) and the overlay origin at (220, 180). The canvas must equal the one `art` gets in the same area, since every picture shares one design canvas.

The shadow check expects a width of 2 × 190 × 0.82 and a height of 36, with no scale in either, so a `groundShadowRect` that ignored `fit.scale` would pass. An area of 430 × 800 gives scale 0.5 and a canvas top of 173. With the same lift of 0.045, the width should be 155.8 and the height 18, centred on (197.5, 787). An unscaled shadow would be 311.6 wide and fail. I write the centre as numbers because comparing it with `fit.feet` alone would also accept a shadow that follows wrongly placed feet.

I keep the lift at 0.045 because its factor and height are already pinned, so the new test varies only the scale and the position. The smaller shadow gets a test of its own, since it concerns scaling rather than shrinking under lift. The new coordinate and size checks use `EXPECT_NEAR` with 1e-9, because the implementation may sum the offsets in a different order and rounding should not decide the result. The existing expectations stay as they are, and the production code needs no change.

@@ -42,6 +42,26 @@
     EXPECT_DOUBLE_EQ(fit.canvas.left(), 0);
     EXPECT_DOUBLE_EQ(fit.canvas.bottom(), 600);
     EXPECT_GT(fit.canvas.top(), 0);
+    // The spare room above moves the feet and the overlays down together with the canvas.
+    EXPECT_NEAR(fit.feet.x(), 395 * s, 1e-9);
+    EXPECT_NEAR(fit.feet.y(), fit.canvas.top() + 1228 * s, 1e-9);
+    EXPECT_NEAR(fit.overlayOrigin.x(), 395 * s, 1e-9);
+    EXPECT_NEAR(fit.overlayOrigin.y(), fit.canvas.top() + 128 * s, 1e-9);
+}
+
+TEST(AvatarFit, AnotherAvatarIsPlacedByItsOwnAnchors)
+{
+    AvatarArt other = art;
+    other.anchorX = 430;
+    other.neckY = 300;
+    // At scale 1 the centre line is 430 - 210 and the overlays hang at 300 - 120.
+    const QSizeF area(860, 1254);
+    const AvatarFit fit = fitAvatar(area, other);
+    EXPECT_EQ(fit.canvas, fitAvatar(area, art).canvas);
+    EXPECT_NEAR(fit.feet.x(), 220, 1e-9);
+    EXPECT_NEAR(fit.feet.y(), 1228, 1e-9);
+    EXPECT_NEAR(fit.overlayOrigin.x(), 220, 1e-9);
+    EXPECT_NEAR(fit.overlayOrigin.y(), 180, 1e-9);
 }
 
 TEST(GroundShadow, ShrinksWhileTheFigureIsLifted)
@@ -61,6 +81,17 @@
     EXPECT_NEAR(shadow.width(), 2 * 190 * 0.82, 1e-9);
     EXPECT_NEAR(shadow.height(), 36, 1e-9);
     EXPECT_EQ(shadow.center(), fit.feet);
+}
+
+TEST(GroundShadow, ScalesWithTheFigureAndStaysUnderItsFeet)
+{
+    // The width limits the scale to 0.5; the canvas is 627 high and starts at 800 - 627 = 173.
+    const AvatarFit fit = fitAvatar(QSizeF(430, 800), art);
+    const QRectF shadow = groundShadowRect(fit, 0.045);
+    EXPECT_NEAR(shadow.width(), 2 * 190 * 0.82 * 0.5, 1e-9);
+    EXPECT_NEAR(shadow.height(), 18, 1e-9);
+    EXPECT_NEAR(shadow.center().x(), 395 * 0.5, 1e-9);
+    EXPECT_NEAR(shadow.center().y(), 173 + 1228 * 0.5, 1e-9);
 }
 
 TEST(DecodeWidth, SmallAndMediumViewsShareReducedPictures)
